The test that kills a copy at each step of taking over a holder file starts only from no holder file or from whole notes of an ended process. Cover holder files found empty or cut short too, since a power cut can leave them and they must not lock the job.

The cases in KilledAtEveryStep start from three situations: nothing beside the job, a stale .held file, and a stale .held file with two claims. Both stale situations write gone, the complete note from GoneNote(), so the file always names a process that can be looked up and found ended. The holder file's contract also covers a file that names nobody: one found empty, cut short or unreadable holds no one once it is no longer being written, and it is taken over by claims like a stale one. A kill in the middle of that take-over is not among these cases.

I add two entries to the existing table instead of writing a separate test. The comment above the function already states what must hold after the kill: the job list says the job is free, the next copy opens it writable and saves, and nothing is left once it closes the job. Those expectations apply unchanged to a holder file without a usable note, and the kernel parameter gives both variants with and without the kernel lock. That comment lists the starting situations, so it has to mention the new ones.

The edge case is age. A short file that was just written may belong to a copy still writing it, so it probably counts as held for a while. Both entries therefore set the file's times 60 seconds back with Age, and they expect that call to succeed, because otherwise a later failure would be misleading. For the cut note I keep only the first line. A cut inside the process number could leave a shorter number that belongs to a live process, and the result would then depend on the machine.

For example, the stale entry now writes the whole of gone, beginning with "ann" and the host name. Of the new entries, one leaves a .held file of 0 bytes and the other leaves one holding just "ann\n", 4 bytes, each dated a minute ago. In both, the test pins down that a copy killed during the take-over still leaves the job to the next copy.

@@ -109,11 +109,18 @@
 }  // namespace
 
 // A copy killed at each step of making the holder file anew, of taking over
-// a stale one (and a chain of claims copies killed before it left), and of
-// closing the job: the job list says the job is free, the next copy opens it
-// writable and saves, and once it closes the job nothing is left beside it.
+// a stale one (and a chain of claims copies killed before it left) or one
+// found empty or cut short, and of closing the job: the job list says the job
+// is free, the next copy opens it writable and saves, and once it closes the
+// job nothing is left beside it.
 void HolderCallsTest::KilledAtEveryStep(bool kernel) {
   const QByteArray gone = GoneNote();
+  // A holder file with less than a whole note, old enough that no copy can
+  // still be writing it.
+  const auto leaveCut = [](const QString& jobFile, const QByteArray& note) {
+    WriteAll(jobFile + ".held", note);
+    EXPECT_TRUE(Age(jobFile + ".held", 60));
+  };
   const struct {
     const char* what;
     std::function<void(const QString& jobFile)> leave;
@@ -124,6 +131,9 @@
        [&](const QString& jobFile) {
          for (const char* name : {".held", ".held.claim-1", ".held.claim-2"}) WriteAll(jobFile + name, gone);
        }},
+      {"over an empty holder file", [&](const QString& jobFile) { leaveCut(jobFile, QByteArray()); }},
+      // Cut after the user's name: no part of a process number is left.
+      {"over a holder file cut short", [&](const QString& jobFile) { leaveCut(jobFile, "ann\n"); }},
   };
   int device = 2;
   {
